Start-up builds the application context on its own thread with a large stack, but the starting thread first registers the host services and then sits idle until that build ends. The two pieces of work do not need each other, so the user waits for their sum. Let the context build run alongside service registration. Failures must look as they do today: the same messages, in the same order, with the same exit code. If registration fails while the build is still running, the build has to end safely before the exception reaches the caller.

The context build already has a thread of its own, but that thread buys no parallelism. build_context_on_own_thread sets an 8 MiB stack, calls pthread_create, and goes straight on to pthread_join. The starting thread is blocked for the whole build, so the second thread serves only to provide the larger stack.

In run, that call comes after the services are registered and after builder.handler and builder.command_lanes are set. Nothing in the build takes the builder: context_thread_body calls config::build_app_context with config::packed_page_files() and stores the result. Registration does not take the context either, because a HostService reads its settings from the context through its setup function, when the host is built. The two steps are therefore independent, and their order is only the order in which they are written.

How much time this saves depends on both halves. Suppose registration takes 20 ms and the build takes 50 ms. Today run reaches the host after about 70 ms, and with the two overlapping it gets there after about 50 ms, plus the cost of starting the thread. These figures only illustrate the arithmetic. The gain is never more than the shorter of the two steps, but it comes on every start.

The obvious small step is to split the function into a start half and a join half and call them at the two ends of run. That is unsafe as it stands. ContextThread lives on the stack and the context thread writes into it, so an exception between the two halves would unwind the stack while the thread still holds a pointer to that memory. Making the SQL service, for instance, builds strings and a migration list, and any allocation can throw.

So I want an object that owns both the state and the thread. ContextBuild starts the thread in its constructor, hands over the context in finish(), and joins in its destructor if nobody has joined yet. A running_ flag makes join() harmless when the thread was never created or has already been joined. Copying is deleted, because the thread keeps the address of the state_ member. std::thread or std::async would be shorter, but neither lets me ask for the stack size, which is the reason this thread exists.

The next question is when failures are reported. Today a failed pthread_create throws only after all services are registered, so an exception from registration wins over it. If the constructor threw at once, that precedence would flip. I keep the error number in create_error_ and let finish() throw the same "unable to create thread with 8MiB stack: " text. The injected context-thread fault still supplies EAGAIN and takes the same path.

The build's own failure needs the same care. At present context_thread_body prints the "panicked" line itself, as soon as it catches the exception. With the build running early, that line could appear while services are still being registered, even in a run that then ends with a different error. The body therefore only copies e.what() into a new error field, and finish() prints it after the join, just before the existing line about the generated application context.

Take LRV_INJECT_FAULT=context-panic with everything else in order. The present code writes "thread 'lrv-context-gen' panicked: injected fault while building the context", then "the generated application context panicked during its creation", and exits with start_up_failure_exit, which is 101. With ContextBuild the thread stores "injected fault while building the context", and finish() writes the same two lines in the same order and exits with 101. The only difference is that the first line now comes from the starting thread.

Now combine that fault with a registration that throws, such as a cloud address that parse_cloud_endpoint rejects with std::invalid_argument. Today the exception leaves run before the context thread exists, so no panicked line is written. With ContextBuild the thread may already have failed, but finish() is never reached. The destructor joins, the stored text is dropped, and the caller gets the same exception as before. The one cost is that this exception may have to wait for the build to finish.

Sharing state_ between the threads needs no lock. The context thread writes only state_.result and state_.error, and the starting thread reads them only after pthread_join. The constructor writes running_ and create_error_ while the context thread may be running, but the thread never looks at those members. The default member initialisers run before the constructor body, so state_ is fully formed when its address is passed on.

The rest of the overlap depends on code outside this function. The build and the service factories probably share only constant tables and reads of the environment, which are safe side by side as long as nobody calls setenv at this stage. That still has to be checked in the factories. The SQL service is already documented to start its damage check on a separate thread as it is made, so registration is not strictly single-threaded today.

In run, context_build is declared before builder, so that the build starts first. The call to finish() stays where the old call was, outside the try block, so a thread that cannot be created is still reported without the "error while running the application: " prefix. On the normal way out std::exit skips the destructors, which is fine because finish() has already joined the thread. The comments at the top of the file and on ContextThread describe the old order and the old reporting, so they have to follow.

Tests should pin the observable failures on the real binary: context-panic gives the two lines in order and code 101, and context-thread gives the thread creation message without the prefix. The valuable new case is context-panic together with an invalid cloud address, where stderr must hold the address error and no panicked line. I would not assert on timing, since a start-up measurement would be flaky, and the overlap is plain from where ContextBuild is constructed.

@@ -1,6 +1,6 @@
 /*
- * Assembles the program: registers the host services, sets the command handler and its lane
- * lookup, builds the application context on a separate thread and runs the host with it. Failures
+ * Assembles the program: builds the application context on a separate thread while it registers
+ * the host services and sets the command handler and its lane lookup, then runs the host. Failures
  * take two ways out: an exception goes up to the caller, while a context that could not be built
  * ends the process here. The normal way out is also a process exit, with the host's code.
  */
@@ -42,55 +42,85 @@
   return v && std::strcmp(v, step) == 0;
 }
 
-// Shared between the starting thread and the context thread; `result` stays empty when the build
-// threw.
+// Shared between the starting thread and the context thread, which alone writes to it until it is
+// joined; when the build threw, `result` stays empty and `error` holds the exception's text.
 struct ContextThread {
   std::optional<config::AppContext> result;
+  std::string error;
 };
 
 // Catches here because an exception that left a thread's start routine would end the process
-// through std::terminate. The failure is reported by leaving `result` empty.
+// through std::terminate. Prints nothing itself: the services are being registered meanwhile, and
+// a failure there comes first. ContextBuild::finish reports this one.
 void* context_thread_body(void* arg) {
   auto* state = static_cast<ContextThread*>(arg);
   try {
     if (fault("context-panic")) throw std::runtime_error("injected fault while building the context");
     state->result = config::build_app_context(config::packed_page_files());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "thread 'lrv-context-gen' panicked: %s\n", e.what());
+    state->error = e.what();
   }
   return nullptr;
 }
 
-config::AppContext build_context_on_own_thread() {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Must be set before pthread_create, which reads the size from the attributes.
-  pthread_attr_setstacksize(&attr, context_stack_size);
-  ContextThread state;
-  pthread_t thread;
-  // pthread_create returns its error number instead of setting errno, so the injected fault
-  // supplies such a number too and takes the same path.
-  int err = fault("context-thread") ? EAGAIN : pthread_create(&thread, &attr, context_thread_body, &state);
-  pthread_attr_destroy(&attr);
-  if (err != 0)
-    throw std::runtime_error(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
-  pthread_setname_np(thread, "lrv-context-gen");
-  // `state` lives on this function's stack and the thread writes to it, so the join must come
-  // before it is read or goes out of scope.
-  pthread_join(thread, nullptr);
-  if (!state.result) {
-    std::fprintf(stderr, "the generated application context panicked during its creation\n");
-    std::fflush(stderr);
-    // Exits directly instead of throwing, so the caller prints no second message; the code is the
-    // same one main returns for an escaped exception.
-    std::exit(start_up_failure_exit);
+// The build of the application context on its own thread: begins when this is made and runs beside
+// the starting thread until finish(). Every failure, that of creating the thread too, waits for
+// finish() to report it.
+class ContextBuild {
+ public:
+  ContextBuild() {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    // Must be set before pthread_create, which reads the size from the attributes.
+    pthread_attr_setstacksize(&attr, context_stack_size);
+    // pthread_create returns its error number instead of setting errno, so the injected fault
+    // supplies such a number too and takes the same path.
+    create_error_ =
+        fault("context-thread") ? EAGAIN : pthread_create(&thread_, &attr, context_thread_body, &state_);
+    pthread_attr_destroy(&attr);
+    running_ = create_error_ == 0;
+    if (running_) pthread_setname_np(thread_, "lrv-context-gen");
   }
-  return std::move(*state.result);
-}
+  // The thread writes to `state_`, so it must end before this goes, also when an exception passes.
+  ~ContextBuild() { join(); }
+  ContextBuild(const ContextBuild&) = delete;
+  ContextBuild& operator=(const ContextBuild&) = delete;
+
+  // Waits for the build and hands its context over; call it once.
+  config::AppContext finish() {
+    if (create_error_ != 0)
+      throw std::runtime_error(std::string("unable to create thread with 8MiB stack: ") +
+                               std::strerror(create_error_));
+    join();
+    if (!state_.result) {
+      std::fprintf(stderr, "thread 'lrv-context-gen' panicked: %s\n", state_.error.c_str());
+      std::fprintf(stderr, "the generated application context panicked during its creation\n");
+      std::fflush(stderr);
+      // Exits directly instead of throwing, so the caller prints no second message; the code is the
+      // same one main returns for an escaped exception.
+      std::exit(start_up_failure_exit);
+    }
+    return std::move(*state_.result);
+  }
+
+ private:
+  void join() {
+    if (!running_) return;
+    pthread_join(thread_, nullptr);
+    running_ = false;
+  }
+
+  ContextThread state_;
+  pthread_t thread_{};
+  int create_error_ = 0;
+  bool running_ = false;
+};
 
 }  // namespace
 
 void run(const host::HostOptions& options) {
+  // First, so that the context is built while the services are registered below.
+  ContextBuild context_build;
   host::HostBuilder builder;
   const std::string app_folder = app_folder_name;
   host::register_service(builder.services,
@@ -112,7 +142,7 @@
 
   // Outside the try below, so a thread that cannot be created is reported without the "error while
   // running" prefix.
-  config::AppContext context = build_context_on_own_thread();
+  config::AppContext context = context_build.finish();
   int code = 0;
   try {
     if (fault("host")) throw std::runtime_error("injected fault while building the host");
